Several push/pop interpreter tests can pass while the behaviour they describe is broken. The stopped-by-error test reads a variable that was never set, so its intended refused store is not what stops the code, and a result filled with stack bytes would go unnoticed. Small 8-byte items are compared only by their low half. The array test tries index 5, missing an off-by-one at the end. The absent `o["hello"]` is discarded unchecked, and the second pushed string's kind and text are not verified. These checks should catch such faults, with existing coverage kept.

The worst case is `CodeStoppedByAnErrorGivesNoResult`. It registers `s` with `Var("s")` but stores nothing in it, then pushes 7, pushes `s` and pops into `kAll`. Its comment says the refusal of `kAll` stops the code. With the collector flag off, reading an unset variable is already an error, so the code most likely stops at the `push_var` and the store is not reached. The test passes, but for a different reason than the one it gives.

The same test also has too weak a check on the result. It compares only `result.kind` with `VALUE_UNDEFINED`. The comment that introduces the next test says that code ending with a typed item on top hands back the item's bytes with no value kind. If the interpreter wrongly copied the leftover 7 into the result that way, the kind would still be `VALUE_UNDEFINED` and the test would pass. That is exactly the fault the test promises to catch.

I want both stops covered, because the unset read is a legitimate way to stop the code and the present program already exercises it. Simply setting `s` would repair the store case but lose the read case. The same three instructions serve both: with `missing` the read fails, and with `s` holding `Real(1)` the read succeeds and the pop into `kAll` fails. A small table with the variable id and the expected message expresses this without writing the program twice.

To be sure which instruction fails, I run each program unsuppressed in a death test first. The read should exit with the "not set before reading it" text for `missing`, and the store with "Variable references invalid object (-3)". A suppressed run only reports that some error occurred, which is how the present mix-up stays hidden. The message therefore has to be part of the test, or the same mistake could return with a later change to the set-up.

The order of runs needs care. The fixture's `RunSuppressed` clears `Code_Error_Occured` before its run but leaves it set afterwards, so the second case would enter its unsuppressed run with a stale error flag. I do not want to depend on how the interpreter treats that flag on entry, so each case clears it before the `EXPECT_EXIT`. The exit itself happens in a child process, so the suppressed run that follows in the parent is unaffected by it.

For the bytes, the fixture starts each result as `Undefined()`, whose 64 bits are zero. A result left as it was therefore has `v64` equal to 0. If the int32 7 were copied into it, the low half would read 7 and the new comparison would fail, whereas today the kind alone would let it through. Comparing with zero is enough here because the number left on the stack is not zero.

`TypedItemsAtTheEndAreNeverTakenAsValues` has a related gap. It decides how many bits to compare from the expected value: `c.bytes <= 0xFFFFFFFF` selects the low 32 bits. That is right for an int32 but wrong in principle for an int64 or double whose high half is zero. The width belongs to the item that was pushed, not to the number it happens to hold.

Take an int64 holding 0xFFFFFFFF. If the high half came back sign-extended, the result would be all ones; under the present expression the mask reduces it to 0xFFFFFFFF and the comparison succeeds. With the width stated as 8, the full 64 bits are compared and the difference shows. By contrast, the int32 -5 must keep its mask, since its expected bytes are 0xFFFFFFFB and the upper half of the result is whatever lies beyond the item.

I give the case struct a size that defaults to 8 and state 4 only for the two cases that end with a single int32. The alternative is to mask by item type, but the table holds lambdas, not types, and the case of four int32s reads back 8 bytes although each item has 4. A byte count describes all of these directly. Two int64 cases with a zero high half, one running off the end and one with an explicit `exit`, make the new width matter; without them the stricter comparison would have nothing to catch.

`IndexOutOfRangeOnRead` builds a one-element array and reads index 5. A bounds test that wrongly allowed index 1 would still refuse 5, so the boundary is untested. I read index 0 first and expect 1, which shows that the indexed program works at all, and then expect the error for both 1 and 5. For index 1 the message should contain `[0,1] out of range [1,1]` and end in `arr(100002,1)`, which follows the form already expected for 5.

In `MembersAndElementsOfObjectValues`, the comment says `o["hello"]` is absent and therefore undefined, yet the value goes straight to `pop_null`. If the lookup returned, say, the 4 held by `m`, nothing would notice. The sink already records undefined as -1, so sending the value there turns the comment into a check, and the recorded list becomes 4, 9, 21, -1.

I keep the `pop_null` as well, because discarding an ordinary value without raising an exception is itself worth exercising. Duplicating the top value once lets one copy go to the sink and the other be discarded, so the key and the object need not be pushed a second time. `dup` takes the number of extra values, so 0 copies just the top one. The stack depth after the `pop_null` is then the same as today, and the member store that follows starts from the same position.

`StringPushesMakeFreshHolders` asserts the kind of `first` but dereferences `second->pRefString` without any such assertion. If the second store went wrong, the test could crash instead of failing with a readable message. Asserting the kind of `second` before its holder is touched fixes that, and comparing its text with "hello" completes the claim that both distinct holders read the same string. Without the text check, a second holder with the wrong contents would satisfy the inequality and the count of 1.

I considered checking the value kind after each store in the by-type tests too, but the kind an int32 takes when it is stored is a separate question that I would have to check first. The points above share one purpose: each existing check should be able to fail for the fault it describes. The interpreter's behaviour is not in question here, so I expect the stricter checks to hold against it as it stands. A useful confirmation is to set `s` aside again and see the store case fail on its message.

@@ -86,7 +86,9 @@
   RValue* first = Variable_SlotCell(m_self, v - 100000);
   RValue* second = Variable_SlotCell(m_self, w - 100000);
   ASSERT_EQ(KindOf(first), VALUE_STRING);
+  ASSERT_EQ(KindOf(second), VALUE_STRING);
   EXPECT_STREQ(first->pRefString->m_thing, "hello");
+  EXPECT_STREQ(second->pRefString->m_thing, "hello");
   EXPECT_NE(first->pRefString, second->pRefString);
   EXPECT_EQ(first->pRefString->m_refCount, 1);
   EXPECT_EQ(second->pRefString->m_refCount, 1);
@@ -237,11 +239,25 @@
   // Setting index 0 of an undefined value turns it into a one-element array holding 1.
   SET_RValue(&array, &one, 0);
   SetSelf(m_self, arr, array);
-  Assembler a;
-  a.push_i32(5);  // the index
-  a.push_var(kSelf, Ref(arr).Indexed());
-  EXPECT_EXIT(Run(a), testing::ExitedWithCode(255),
-              "Push :: Execution Error - Variable Index \\[0,5\\] out of range \\[1,1\\] - -1\\.arr\\(100002,5\\)");
+  auto readAt = [&](Assembler& a, int32_t index) {
+    a.push_i32(index);
+    a.push_var(kSelf, Ref(arr).Indexed());
+  };
+  // Index 0 is the only element, so the same program succeeds there.
+  Assembler inRange;
+  readAt(inRange, 0);
+  Cell element(Run(inRange));
+  EXPECT_EQ(Number(element.v), 1);
+  // Index 1 is the first one past the end, and 5 lies well beyond it.
+  for (int32_t index : {1, 5}) {
+    SCOPED_TRACE(index);
+    Assembler a;
+    readAt(a, index);
+    const std::string column = std::to_string(index);
+    EXPECT_EXIT(Run(a), testing::ExitedWithCode(255),
+                "Push :: Execution Error - Variable Index \\[0," + column +
+                    "\\] out of range \\[1,1\\] - -1\\.arr\\(100002," + column + "\\)");
+  }
 }
 
 // The value pushed from s is one more reference to its string holder. The store through kAll
@@ -261,18 +277,40 @@
 }
 
 // A suppressed error stops the code with a plain number on the stack: the caller's result is left as it was,
-// not filled from the stack's bytes.
+// not filled from the stack's bytes. A typed item handed back would have the same kind, so the bytes of the
+// result are checked too.
 TEST_F(VMPushPopTest, CodeStoppedByAnErrorGivesNoResult) {
-  int32_t s = Var("s");
-  Assembler a;
-  a.push_i32(7);
-  a.push_var(kSelf, Ref(s));
-  // kAll is refused as an invalid object, which stops the code while 7 is still on the stack.
-  a.pop_var(kAll, Ref(s));
-  bool failed = false;
-  RValue result = RunSuppressed(a, &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+  int32_t missing = Var("missing"), s = Var("s");
+  SetSelf(m_self, s, Real(1));
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::string pattern;  // the message of the error that stops the code
+  };
+  const std::vector<Case> cases = {
+      {"the read of a variable never set", missing,
+       "Variable <undefined>\\.missing\\(" + std::to_string(missing) +
+           ", -2147483648\\) not set before reading it\\."},
+      {"the store to an invalid object", s,
+       "Pop :: Execution Error - Variable references invalid object \\(-3\\)\\."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assembler a;
+    a.push_i32(7);
+    a.push_var(kSelf, Ref(c.id));
+    // kAll is refused as an invalid object. Whichever instruction fails, 7 is still on the stack.
+    a.pop_var(kAll, Ref(c.id));
+    // The suppressed run of an earlier case leaves the error flag set.
+    Code_Error_Occured = false;
+    // Without suppression, the message tells which instruction stopped the code.
+    EXPECT_EXIT(Run(a), testing::ExitedWithCode(255), c.pattern);
+    bool failed = false;
+    RValue result = RunSuppressed(a, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(result.v64, 0) << "the bytes of the result were left alone";
+  }
 }
 
 // Code that ends with a typed item on top (running off its end, branching to it, a return or an exit at the
@@ -283,13 +321,16 @@
   struct Case {
     const char* name;
     std::function<void(Assembler&)> body;
-    uint64_t bytes;  // the item's own bytes (4 for an int32 alone)
+    uint64_t bytes;  // the bytes on top of the stack at the end
+    int size = 8;    // how many of them the code pushed (4 for an int32 alone)
   };
   const std::vector<Case> cases = {
       {"four int32s", [](Assembler& a) { for (int32_t v : {1, 0, 0x41414141, 0x41414141}) a.push_i32(v); },
        0x4141414141414141},
-      {"one int32", [](Assembler& a) { a.push_i32(-5); }, 0xFFFFFFFB},
-      {"ret int32 at depth 0", [](Assembler& a) { a.push_i32(8); a.ret(eVMT_Int32); }, 8},
+      {"one int32", [](Assembler& a) { a.push_i32(-5); }, 0xFFFFFFFB, 4},
+      {"ret int32 at depth 0", [](Assembler& a) { a.push_i32(8); a.ret(eVMT_Int32); }, 8, 4},
+      {"one int64 with a zero high half", [](Assembler& a) { a.push_i64(0xFFFFFFFF); }, 0xFFFFFFFF},
+      {"exit over an int64 with a zero high half", [](Assembler& a) { a.push_i64(6); a.exit(); }, 6},
       {"exit over an int64", [](Assembler& a) { a.push_i64(int64_t{1} << 40); a.exit(); }, uint64_t{1} << 40},
       {"branch to the end over a double",
        [](Assembler& a) {
@@ -329,7 +370,8 @@
     const uint64_t got = static_cast<uint64_t>(result.v64);
     // Items of 4 bytes compare only the low 32 bits, because the high half holds whatever lies
     // beyond the item. For example, -5 compares as 0xFFFFFFFB.
-    EXPECT_EQ(c.bytes <= 0xFFFFFFFF ? got & 0xFFFFFFFF : got, c.bytes);
+    // Items of 8 bytes compare whole, also when their high half is zero.
+    EXPECT_EQ(c.size == 4 ? got & 0xFFFFFFFF : got, c.bytes);
     FREE_RValue(&result);
   }
   int32_t w = Var("w");
@@ -496,13 +538,16 @@
   a.raw(Assembler::Word(eVMO_Conv, eVMT_String, eVMT_Variable, 0, false));
   a.push_var(kSelf, Ref(obj));  // o["hello"] is absent: undefined
   a.push_var(kStackElement, Ref(UserId(0)));
+  // One copy goes to the sink, which records undefined as -1, and the other is discarded.
+  a.dup(eVMT_Variable, 0);
+  a.pop_var(kSelf, Ref(sink));
   a.pop_null(eVMT_Variable);
   a.push_var(kSelf, Ref(obj));  // o.m = 6 through -9: the object lies below the value
   a.push_f64(6.0);
   // The store pops the 6 and the object beneath it, so m reads 6 afterwards.
   a.pop_var(kStackMember, Ref(m), eVMT_Double);
   Run(a);
-  EXPECT_EQ(s_sunk, (std::vector<double>{4, 9, 21}));
+  EXPECT_EQ(s_sunk, (std::vector<double>{4, 9, 21, -1}));
   EXPECT_EQ(o->FindValue("m")->val, 6.0);
   // None of the reads or stores above left a pending exception.
   EXPECT_EQ(PendingExceptionMessage(), "");
